When a test that runs the camera loop fails, the output usually names only the condition that did not hold. Only the test for held-back lines also prints the camera's log. A failure of any test that runs the camera should show what the camera did: its connection attempts and registrations, the pictures written, the states sent and its log. Otherwise a time-out cannot be diagnosed from the output. Passing tests should print nothing extra.

Today `~Rig` sets `stop`, joins the thread and discards everything the run recorded. The held-back-lines test is the exception: its `ASSERT_TRUE` streams the two sums and then a lambda that locks `rig.mutex` and joins `rig.log` into one string. That lambda belongs to a single assertion, so it does not help when another check fails. A failed `waitUntil` gives only a false condition. It does not say whether the camera never connected, connected and received no frame, or drew something unexpected.

I want the report in `~Rig`, guarded by `::testing::Test::HasFailure()`. The alternative is to turn the lambda into a helper and stream it into each assertion. That would touch many checks, and the next new check could easily omit it. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs after the failure is recorded, and it also runs after a failed `EXPECT_EQ` that lets the test continue. The lambda in the last test then becomes redundant, because it would print the same log twice. I keep the written and held-back sums there, since they are specific to that check.

The position inside the destructor matters. After the join the camera's thread no longer changes the script, the pictures or the log, so I can read them directly. `lastLuma()` takes `mutex` itself, which is fine as long as the test body holds no lock by then; a guard declared after the rig is released before `~Rig` runs. The price is that the report describes the end of the run, not the instant of the failure, so the log may hold a few later lines than the lambda would have shown. I accept that, because the sums in the last test are still taken at the failure.

Suppose a test fails after 12 connection attempts with no registration and no server left in the queue. At present the destructor prints nothing. With the report it prints "12 attempts to connect, 0 registrations, 0 servers left", which points at connecting and not at drawing. In the last test, a failure with 30 lines written and 8 held back still says "30 written, 8 held back", and the log follows from `~Rig` with "log: " before each line. A sent state whose `readers` equals `kReadersUnknown` is printed as "unknown", because 4294967295 would look like a corrupt count.

I write to `std::cout`, since the test library reports failures on standard output and the report should follow them in order. This needs `<iostream>`. The comment in the last test that says the log is put together only if the wait fails has to change, because the log now comes from the destructor. No condition of any check changes, so no new test is needed. Forcing one check to fail locally is enough to look at the report, and a passing run should stay as quiet as it is now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -202,6 +203,20 @@
   ~Rig() {
     stop = true;
     if (thread.joinable()) thread.join();
+    // A failed check names only its own condition, so a failed test also shows what the camera did
+    // until it was stopped. Its thread has ended, so the data is read without the mutexes. The test
+    // library reports failures on standard output too, which keeps the two in order.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << script.attempts << " attempts to connect, " << script.registrations
+              << " registrations, " << script.connections.size() << " servers left\n"
+              << pictures.size() << " pictures, the last with luma " << lastLuma()
+              << " in the middle; " << otherPictures.size() << " on the second output\n";
+    for (const SentState& s : script.states)
+      std::cout << "state " << static_cast<std::uint32_t>(s.state) << " to connection " << s.connection
+                << ", readers " << (s.readers == kReadersUnknown ? "unknown" : std::to_string(s.readers))
+                << ", message \"" << s.message << "\"\n";
+    for (const std::string& l : log) std::cout << "log: " << l << "\n";
+    std::cout << std::flush;
   }
   // May also be called while the camera runs; it finds the new server on a later attempt.
   void addServer(std::deque<std::pair<Kind, ReceivedFrame>> events) {
@@ -463,15 +478,9 @@
   };
   // Each of the 40 closes must be either written or counted, none lost. The two sums do not
   // overlap: a summary quotes the line as "closed ...", without "connection reset", so count(line)
-  // does not match it. The log is put together only if the wait fails.
+  // does not match it. If the wait fails, ~Rig prints the log that both are taken from.
   ASSERT_TRUE(test::waitUntil([&] { return rig.count(line) + heldBack() == 40; }, 10s))
-      << rig.count(line) << " written, " << heldBack() << " held back\n"
-      << [&] {
-           std::lock_guard lock(rig.mutex);
-           std::string all;
-           for (const auto& l : rig.log) all += l + "\n";
-           return all;
-         }();
+      << rig.count(line) << " written, " << heldBack() << " held back";
   // Both sides are needed: the total of 40 would also be reached if nothing had been held back.
   EXPECT_GT(heldBack(), 0u);
   EXPECT_LT(rig.count(line), 40u);
